Reading a single object can trigger a pass over the entire file even when the bytes around that object already show where it ends. This happens for the last object before a long cross-reference table that closes an older revision, for an object that has grown by less than a kilobyte, and for objects whose table offsets are all off by the same small amount. Large files should not pay for that pass in these cases. Object texts and relocation counts must stay as they are. It is acceptable that Generation returns 0 for a number beyond the table until that object is read.

The expensive step here is building TObjectScan, which goes over all bytes of the file once. Two paths lead to it. ReadObjectUnguarded takes it through ScannedExtent when EndsBeforeItsEndobj says that the text is cut short, and ReadRelocated builds it as its very first statement. In both paths the question to be answered is usually local: where does the next object header start? I want to answer it from nearby bytes when they are conclusive, and keep the scan for everything else.

The first false alarm is in EndsBeforeItsEndobj. It looks for "endobj" in the last 1024 bytes of the body only. An object's text runs up to the next offset in the table, so the last object of an older revision is read together with the cross-reference table, the trailer and the "startxref" that close that revision. A classic entry takes 20 bytes, so a table of a little over fifty entries is enough to push "endobj" out of the window.

Take an older revision with 100 entries. The table alone is about 2000 bytes, and the text of the object before it ends with that table, a trailer and "startxref". Under the present lines the find in the last 1024 bytes returns npos, the function returns true, and a complete object sends the reader through the whole file. Under the new lines the revision end is recognised and set aside, "endobj" then stands in the last bytes of what remains, and the function returns false.

The tempting fix is to search the whole body for "endobj", or simply to widen the window. I reject both. A stream can carry an uncompressed PDF as its data, and an "endobj" deep inside it would then pass for the end of an object that really is cut off. BeforeRevisionEnd is stricter: it wants "startxref" in the last 1024 bytes, a "trailer" before it, an "xref" before that, and only digits, "n", "f" and blanks between the two. ReachesItsEndobj repeats this, so several revision ends in a row are handled, and each round leaves a shorter text, so the loop ends.

The second case is the one the function exists for: an object that grew after the table was written. If someone inserts 12 bytes into an object whose extent in the table is 60 bytes, its text breaks off at byte 60 and "endobj" lies just beyond. Today the reader scans the file to learn that the next header is at byte 72. The new lines read 1024 bytes more, find the first "endobj" from five bytes before the cut, skip the blanks after it and test whether a header stands there. The five bytes matter because the cut may fall inside the word itself.

The third case follows from the second. Every object after the inserted bytes is now 12 bytes further on than the table says, so its header is not at its offset and ReadRelocated takes over. FindNear already finds such a header close by, but the scan has been built before it is even asked. What is missing without the scan is the end of the object, and a table that is off by a constant amount still gives the right distance between neighbours.

Suppose the table puts object 2 at 100 and the next object at 160, while the file has them at 112 and 172. Today the scan is built, the header is found at 112, and the text should end at the next header at 172, which makes 60 bytes. With the new lines FindNear gives 112, the difference of the two table offsets gives an extent of 60, and 124 bytes are read so that the following header is in view. It stands at index 60, so the text is cut to 60 bytes. The returned bytes are the same and no scan is built. Any base added for offsets that count from the header cancels out in that difference.

A guess about where an object ends must never be taken on trust, because it could change the text of damaged files. NextHeaderIsAt therefore demands that a header starts exactly at the expected place and that none stands between the object's own header and that place. It leaves the judgement to TObjectScan::FindIn and TObjectScan::HoldsHeader rather than to a second header parser here, so the local answer should agree with what the full scan would say. Numbers at or above maxTableSize_ are refused, since the scan ignores those headers and would place the end further on.

Hostile files need a thought, because ReadObjectAt is careful not to read one place thousands of times. Both local attempts run only while scan_ is null. If an attempt fails, the code falls through to the scan, after which scan_ is set and neither attempt is made again. So a file can cause at most one wasted local read before it behaves as it does today. The successful attempts read the object's own text plus a small fixed surplus, which is no worse than reading it again by the scanned extent.

Some situations should still end in the scan. An object with no later offset in the table gives an extent of zero or less in ReadRelocated, so the local attempt is skipped. A comment between "endobj" and the next header, growth beyond 1024 bytes, or an extra object that the table leaves out between two neighbours makes the check fail. An entry whose offset was damaged to 0 will in practice fail too, because the distance to the next offset says nothing about that object's length.

The bookkeeping stays with the result. An object found near its offset is still put into relocated_, because it is still not where the data says, and callers may count it. unreadable_ is only touched after the scan has been consulted, as now. An entry that is null, meaning an object beyond the table, goes straight to the scan, since there is no offset to look near.

One side effect is visible outside. Generation, for a number beyond the table, consults scan_ only when it exists, and otherwise gives 0. Until now an unrelated object could cause the scan and so make that generation known early. From now on it may stay 0 until the object itself is read, which always builds the scan. This is already the situation in a file whose table is sound, so callers cannot rely on the earlier answer, but the copy code compares generations and I still want to check the order in which it asks.

No declaration has to change. The new helpers are free functions that work on string views, and the members keep their signatures. I keep EndsBeforeItsEndobj as the single place that decides whether a text is complete, including its early return for a text that reaches the end of the file.

Tests should count the bytes read through a TByteStream of their own, because the object texts alone cannot show that the scan was avoided. I would pin down an older revision with a table of 100 entries, an object grown by a few bytes, and a table shifted by a constant, comparing text and RelocatedObjects() with the values of today. A fourth case should put an unlisted object between two shifted neighbours and expect the text to end at that object's header, which proves that the fallback still works.

@@ -17,6 +17,12 @@
 constexpr std::int64_t kHeaderWindow = 1024;
 // An object's header is looked for in this many bytes at its table offset (blanks may come first).
 constexpr std::int64_t kObjectHeaderWindow = 1024;
+// An object's "endobj" is looked for in this many bytes at the end of its text.
+constexpr std::size_t kObjectEndWindow = 1024;
+// How far past its extent in the table a grown object is followed before the file is scanned.
+constexpr std::int64_t kGrowthWindow = 1024;
+// Bytes that show the header of the object behind another: "2147483647 65535 obj" and blanks.
+constexpr std::int64_t kNextHeaderBytes = 64;
 
 // The leading run of digits and dots of text, when it reads as a number.
 std::string VersionText(std::string_view text) {
@@ -41,6 +47,16 @@
   const std::size_t start = i;
   i = std::min(text.find_first_not_of(kBlanks, i), text.size());
   return i > start;
+}
+
+// Where the next object's header may stand: after the first "endobj" at or past from and the blanks
+// behind it. The end of text when there is no "endobj".
+std::size_t AfterEndobj(std::string_view text, std::size_t from) {
+  std::size_t i = text.find("endobj", from);
+  if (i == std::string_view::npos) return text.size();
+  i += 6;
+  SkipBlanks(text, i);
+  return i;
 }
 
 // Where the object's text begins after its header, when the bytes begin (after blanks) with the
@@ -61,6 +77,46 @@
   return delimited ? i : std::string_view::npos;
 }
 
+// Whether the first object header after bodyStart stands at next: what a scan of the whole file
+// would say, told from text alone. TObjectScan judges the headers here too, so that both agree.
+bool NextHeaderIsAt(std::string_view text, std::size_t bodyStart, std::size_t next, std::int64_t numberBound) {
+  if (bodyStart >= next || next >= text.size()) return false;
+  std::size_t i = next;
+  const std::int64_t number = NumberAt(text, i).value_or(0);
+  if (number < 1 || number >= std::min<std::int64_t>(numberBound, INT32_MAX)) return false;
+  const std::size_t length = next - bodyStart;
+  const std::optional<TObjectScan::THeader> header = TObjectScan::FindIn(
+      text.substr(bodyStart, length + static_cast<std::size_t>(kNextHeaderBytes)), static_cast<std::int32_t>(number));
+  return header && header->offset == static_cast<std::int64_t>(length) &&
+         !TObjectScan::HoldsHeader(text.substr(bodyStart, length));
+}
+
+std::string_view LastBytes(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), kObjectEndWindow));
+}
+
+// What stands before the cross-reference table, trailer and "startxref" that close a revision at
+// the end of text; nothing when text does not end that way.
+std::optional<std::string_view> BeforeRevisionEnd(std::string_view text) {
+  const std::string_view last = LastBytes(text);
+  const std::size_t startXRef = last.rfind("startxref");
+  if (startXRef == std::string_view::npos) return std::nullopt;
+  const std::size_t trailer = text.rfind("trailer", text.size() - last.size() + startXRef);
+  if (trailer == std::string_view::npos) return std::nullopt;
+  const std::size_t table = text.rfind("xref", trailer);
+  if (table == std::string_view::npos) return std::nullopt;
+  const std::string_view entries = text.substr(table + 4, trailer - table - 4);
+  if (entries.find_first_not_of("0123456789nf \t\r\n") != std::string_view::npos) return std::nullopt;
+  return text.substr(0, table);
+}
+
+// Whether "endobj" stands at the end of an object's text, the ends of revisions behind it aside.
+bool ReachesItsEndobj(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  while (rest && LastBytes(*rest).find("endobj") == std::string_view::npos) rest = BeforeRevisionEnd(*rest);
+  return rest.has_value();
+}
+
 // Documents of many small objects hold one per 100 bytes or so; denser files still grow the table.
 constexpr std::int64_t kBytesPerObjectGuess = 64;
 
@@ -265,6 +321,17 @@
   if (text.bodyStart == std::string::npos) return ReadRelocated(number, &entry);
   if (EndsBeforeItsEndobj(text, position)) {
     const std::int64_t bodyStart = position + static_cast<std::int64_t>(text.bodyStart);
+    if (!scan_) {
+      // An object grown by a few bytes ends a little further on: no need to scan the file for that.
+      // The cut may have fallen inside its "endobj".
+      const std::size_t cut = text.bytes.size();
+      text = ReadObjectAt(number, entry.second, position, static_cast<std::int64_t>(cut) + kGrowthWindow);
+      const std::size_t next = AfterEndobj(text.bytes, cut - std::min<std::size_t>(cut, 5));
+      if (NextHeaderIsAt(text.bytes, text.bodyStart, next, maxTableSize_)) {
+        text.bytes.resize(next);
+        return text;
+      }
+    }
     text = ReadObjectAt(number, entry.second, position, ScannedExtent(position, bodyStart));
   }
   return text;
@@ -286,13 +353,12 @@
 }
 
 // Whether an object read up to the next offset of the table lacks its "endobj": an object grown
-// since the table was written (bytes inserted into it) runs on past that offset. Only the end of
-// the text is looked at, where "endobj" stands.
+// since the table was written (bytes inserted into it) runs on past that offset. "endobj" is looked
+// for at the end of the text only, or before the cross-reference table of an older revision that
+// stands there: the last object of a revision is read with that table behind it.
 bool TSmartPDFReader::EndsBeforeItsEndobj(const TObjectText& text, std::int64_t position) const {
-  constexpr std::size_t kEndWindow = 1024;
-  const std::string_view body = text.Body();
   if (position + static_cast<std::int64_t>(text.bytes.size()) >= fileSize_) return false;
-  return body.substr(body.size() - std::min(body.size(), kEndWindow)).find("endobj") == std::string_view::npos;
+  return !ReachesItsEndobj(text.Body());
 }
 
 // How far an object read from position runs by the scan of the file: up to the next header after its
@@ -305,8 +371,22 @@
 
 // An object that is not where the cross-reference data says: its header is looked for near the
 // given offset, then anywhere in the file, as other readers find it. Failing both, an object the
-// data calls in use is counted unreadable.
+// data calls in use is counted unreadable. The file is scanned only when the bytes near the offset
+// do not settle both where the object starts and where it ends.
 TSmartPDFReader::TObjectText TSmartPDFReader::ReadRelocated(std::int32_t number, const Entry* entry) {
+  if (!scan_ && entry != nullptr) {
+    // Where the whole table is off by the same few bytes, the distance to its next offset still holds.
+    const std::optional<TObjectScan::THeader> near = FindNear(number, entry->offset);
+    const std::int64_t extent = offsets_.NextAfter(entry->offset) - entry->offset;
+    if (near && extent > 0) {
+      TObjectText shifted = ReadObjectAt(number, -1, near->offset, extent + kNextHeaderBytes);
+      if (NextHeaderIsAt(shifted.bytes, shifted.bodyStart, static_cast<std::size_t>(extent), maxTableSize_)) {
+        shifted.bytes.resize(static_cast<std::size_t>(extent));
+        relocated_.insert(number);
+        return shifted;
+      }
+    }
+  }
   if (!scan_) scan_ = std::make_unique<TObjectScan>(stream_, maxTableSize_);
   const std::int64_t start = RelocatedStart(number, entry);
   TObjectText text = start >= 0 ? ReadObjectAt(number, -1, start, RelocatedExtent(start)) : TObjectText{};
